The scrambled receive cases use only a 5-byte address, so a receive path that unscrambles from a fixed position would still pass. Extend them to scrambled packets received with 3-byte and 4-byte addresses, because an XN297 may use those lengths too.

In the receive cases, the loop calls setup(seq(5), ...) and builds the incoming packet with xn297_air_payload(sent, 5, ...), so the address length is 5 in every row. The scramble sequence runs over the address first and then over the payload, which means the first payload byte uses the entry whose index equals the address length. The present rows exercise only index 5. If XN297_ReadPayload started at a fixed 5 and ignored the configured address, these rows would still pass, while real packets with shorter addresses would come out garbled.

I make the address length a column of the table and use it both for setup() and for the simulated sender. The two have to agree, because the test should model a receiver and a sender that share one address length. A separate test for short addresses would repeat the buffer, guard byte and flush handling that the loop already has. The existing rows keep their values and simply state the 5 they use today.

For the row with a 16-byte request into a 24-byte buffer, the present lines always unscramble payload byte 0 with entry 5 and byte 15 with entry 20. With a 3-byte address, the same request must use entries 3 and 18, and with a 4-byte address entries 4 and 19. A fixed offset would then fail the comparison with sent. The third new row asks for 30 bytes with a 3-byte address, so a whole packet is checked through entry 32, still inside the 35-entry sequence.

I do not request 32 bytes with the short address. The sequence would reach that far, but the existing row that expects 30 only shows that sent holds at least 30 bytes, so the two extra bytes might have no defined value. The new rows are all scrambled, since without scrambling there is no sequence position to get wrong. The trace message also needs the address length, because the scrambled rows with 16 bytes would otherwise look identical when one fails.

@@ -194,22 +194,28 @@
     // The bytes delivered are the smallest of the requested length, the buffer size and, when
     // scrambled, the reach of the sequence; a negative length delivers nothing.
     const struct {
+        size_t addr;
         bool scrambled;
         size_t buffer;
         int len;
         size_t expect;
     } cases[] = {
-        {true, 24, 16, 16},
-        {false, 24, 16, 16},
-        {true, 40, 32, 30},  // the scramble sequence covers 30 bytes after a 5-byte address
-        {false, 24, 32, 24},
-        {true, 24, -4, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "scrambled " << c.scrambled << " len " << c.len);
-        setup(seq(5), c.scrambled, true);
+        {5, true, 24, 16, 16},
+        {5, false, 24, 16, 16},
+        {5, true, 40, 32, 30},  // the scramble sequence covers 30 bytes after a 5-byte address
+        {5, false, 24, 32, 24},
+        {5, true, 24, -4, 0},
+        // The payload's part of the sequence begins right after the address, so a shorter address
+        // moves it forward.
+        {3, true, 24, 16, 16},
+        {4, true, 24, 16, 16},
+        {3, true, 40, 30, 30},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "addr " << c.addr << " scrambled " << c.scrambled << " len " << c.len);
+        setup(seq(c.addr), c.scrambled, true);
         NRF24L01_SetTxRxMode(RX_EN);
-        sim::queue_rx(NRF24L01, sim::xn297_air_payload(sent, 5, c.scrambled));
+        sim::queue_rx(NRF24L01, sim::xn297_air_payload(sent, (int)c.addr, c.scrambled));
         Guarded<40> buf;
         XN297_ReadPayload(buf.span().first(c.buffer), c.len);
         EXPECT_EQ(buf.first(c.expect), std::vector<u8>(sent.begin(), sent.begin() + (long)c.expect));
